Let ScrollThumb take the window system's scroll codes for the top (6) and the bottom (7), and move the thumb straight to that end of its track. Today the thumb moves by a line or a page, and these two codes leave it where it is. In a long torrent list, reaching the first or last row then takes repeated steps. Line and page steps should keep their results.

ScrollThumb turns a scroll code into a new thumb position. The switch answers the enumerators of ScrollCode, and a value that matches none of them drops through to the closing `return track.Clamp(thumb_top)`. That return only keeps the current position on the track. The header says the codes are numbered as the window system numbers them, and in that numbering 6 means top and 7 means bottom. If either value arrives today, it gets the clamped old position back, so a request to jump to an end does nothing.

With a track from 24 to 144 and a thumb 20 px high, Span() is 100, so the thumb can sit anywhere from 24 to 124. Code 7 with the thumb at 24 returns 24 now and returns 124 afterwards. Code 6 with the thumb at 100 returns 100 now and returns 24 afterwards. On a track from 24 to 30, Span() is 0, so both codes give 24, which is the one position Clamp allows there.

The natural home for these values would be two more enumerators in ScrollCode, but that enum belongs to the interface and I want to leave it alone. ScrollCode is a scoped enum with int as its underlying type, so 6 and 7 are valid values of it even without names. I therefore name them as constants in an unnamed namespace. I compare against them after the switch rather than adding case labels, because compilers may warn about a case value that is not an enumerator. The switch also keeps its enum operand, so a compiler can still warn if an enumerator is left unhandled. Another way would be to have the caller imitate a jump with a huge row_pitch and PageDown. That would hide the intent and risk overflow in `thumb_top + row_pitch`.

The targets are track.top and track.top + track.Span(), which are exactly the bounds Clamp uses, so the results need no further clamping. They also do not depend on thumb_top, so a jump lands correctly even if the stored position has left the track. Any other unknown code, such as 8, still reaches the final clamp and leaves the thumb in place. The line and page cases return before the new comparisons are reached, so their results cannot change.

The row window already passes its code together with model.thumb_top and the layout's row_pitch, so the signature can stay. Whether it lets 6 and 7 through from its scroll events still has to be checked. A test should pin both jumps from the middle of a track and from a position outside it, and both on a track too short for the thumb to move. It should also check that code 8 leaves the thumb where it is.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace client {
+
+namespace {
+
+// The window system's codes for a jump to an end of the track. They are no
+// steps, so ScrollCode has no names for them, but they come in its numbering.
+constexpr ScrollCode kJumpToTop = static_cast<ScrollCode>(6);
+constexpr ScrollCode kJumpToBottom = static_cast<ScrollCode>(7);
+
+}  // namespace
 
 int ThumbTrack::Clamp(int thumb_top) const { return std::clamp(thumb_top, top, top + Span()); }
 
@@ -79,6 +88,10 @@
     case ScrollCode::PageUp: return track.Clamp(thumb_top - row_pitch);
     case ScrollCode::PageDown: return track.Clamp(thumb_top + row_pitch);
   }
+  // No step: a jump goes to its end of the track wherever the thumb was,
+  // any other code leaves the thumb where it is.
+  if (code == kJumpToTop) return track.top;
+  if (code == kJumpToBottom) return track.top + track.Span();
   return track.Clamp(thumb_top);
 }
 
